Every HUD drawing call refreshes all of the HUD's state, even the loading screen, which shows just a picture and a message. Drawing the loading screen can therefore load or drop the track's map picture and feed the render statistics, while the race session may be half set up. The statistics also keep passing on the last world's counters when no track is loaded.

Each HUD drawing call should refresh only the state that it needs. Without a loaded track, the render counters should read 0 and leave the maxima alone. `--draw-render-stats` must still take effect from the first statistics lines drawn.

At present `hud_prepare` does everything in one pass. It copies the player's choices, computes the ping figures, reads the clocks and the window size, acts on `draw_render_stats`, searches for the local slot, checks the map picture and hands the render counters to `hud_set_render_counts`. `loop_draw_loading`, `loop_draw_hud` and `loop_draw_frame_stats` all call it, although they draw very different things.

The loading screen suffers most from this. It needs the view size for its layout and nothing from the race, yet `hud_prepare` walks `s.slots`, compares `s.track_dir` with `hud.map_track`, and may call `hud_load_map`. The race code calls `loop_draw_loading` with a message, probably while a track is being replaced, so this is the worst moment to draw conclusions from the session.

Take a loading screen drawn while `s.track_loaded` is false and `hud.map_track` is "trackA". Under the present lines `want` is "", which differs from "trackA", so `hud_load_map("")` runs and the picture is dropped. If the same track then comes back, the next HUD draw sees "trackA" against "" and loads the picture again. Under the new lines the loading screen does not touch the map. The next `loop_draw_hud` compares once, and it loads only if the track or the texture generation has really changed.

The counters have a different fault. `view_state().stats` belongs to the last world drawn, and the drawing code in `world_draw` does nothing without a loaded track. The struct therefore probably keeps its old values on the title screen. If it holds `ground_polygons` of 41000 when the track goes away, the present lines keep passing 41000 on, next to a decal count of 0 when `s.terrain` is null. If the player restarts the statistics there, the forgotten maximum goes straight back to 41000. With the new lines an unloaded track gives a default `RenderStats`, so 0 is passed and no maximum rises.

I split the function by what the drawing calls read. `hud_prepare_screen` holds the clocks, the size and the field of view, and all three calls use it. `hud_prepare_overlays` holds the player's choices, the connection figures and the local slot, which both the instruments and the status lines may read. `hud_prepare_map` serves only `loop_draw_hud`, because the minimap is part of the instruments. `hud_prepare_render_counts` serves only `loop_draw_frame_stats`, which draws the status lines.

A smaller alternative is a flag on `hud_prepare` that skips the map and the counters for the loading screen. I reject it because the ride view would still hand over the counters twice a frame, once from `loop_draw_hud` and once from `loop_draw_frame_stats`. A flag also hides which state belongs to which drawing. With separate functions, each drawing call states its needs in its own lines.

I keep the clocks in the screen part, although the loading screen probably does not show them. `wall_time` feeds the frame rate, and today each of the three calls sets it. Leaving that as it is means that the frame rate arithmetic gets the same readings as before.

`draw_render_stats` needs some care, because acting on it also forgets the maxima. Today the first drawing of any kind uses up the flag, and that may be a loading screen. I move the block to the start of `hud_prepare_render_counts`, ahead of `hud_set_render_counts`. The statistics are then switched on before the first status lines are drawn, and the first counters handed over already count towards fresh maxima.

The map check keeps its conditions: a different `want`, or a changed `texture_generation()`. What differs is when it runs. After a track is unloaded, `hud.map` may keep its old id until the next `loop_draw_hud`. That is harmless as long as only the instruments draw the map, and they always run the check first. I still want to confirm that nothing else reads `hud.map`.

For the counters I take a copy of `RenderStats` instead of a reference, because the conditional has to choose between the live struct and a default one. It is a handful of integers once a frame, so the cost does not matter. The lines that fill `HudRenderCounts` stay as they are, and so does the decal count, which already handles a missing terrain.

A test needs a window that is not headless, since every one of these calls returns early otherwise. It should set `hud.map_track` to a name, draw a loading screen with no track loaded, and check that the name and `hud.map_generation` are unchanged. It should then put non-zero values into `view_state().stats`, call `loop_draw_frame_stats` without a track, and expect counters and maxima of 0. A third case sets `draw_render_stats`, draws a loading screen and then the status lines, and checks that the flag is cleared and `render_stats` is on after the second call.

@@ -17,10 +17,23 @@
   return game->window && !window_is_headless(game->window);
 }
 
-// The settings the HUD reads this frame.
-void hud_prepare(Game *game) {
-  HudState &hud = hud_state();
-  HudSettings &h = hud.settings;
+// What every drawing call needs, the loading screen included: the clocks and
+// the size of the view. Reads nothing of the race session, which may be half
+// set up while a track loads.
+void hud_prepare_screen(const Game *game) {
+  HudSettings &h = hud_state().settings;
+  const LoopState &L = game->loop;
+  h.wall_time = loop_clock_seconds(L.services);
+  h.program_time = game_clock();
+  h.width = L.window_width > 0 ? L.window_width : 640;
+  h.height = L.window_height > 0 ? L.window_height : 480;
+  h.fov = float(game->config.fov.value);
+}
+
+// What the overlays of a race need: the player's choices, the connection and
+// the local rider's slot.
+void hud_prepare_overlays(const Game *game) {
+  HudSettings &h = hud_state().settings;
   const Config &config = game->config;
   const LoopState &L = game->loop;
   h.lean_indicator = config.profile.lean_indicator.selected == 1;
@@ -34,15 +47,6 @@
     h.ping_ms = int(own * sim_step * 1000);
     h.ping_offset_ms = int((c->estimated_server_clock - game->race->race_frame) * sim_step * 1000);
   }
-  h.wall_time = loop_clock_seconds(L.services);
-  h.program_time = game_clock();
-  h.width = L.window_width > 0 ? L.window_width : 640;
-  h.height = L.window_height > 0 ? L.window_height : 480;
-  h.fov = float(config.fov.value);
-  if (game->draw_render_stats) { // --draw-render-stats: on from the first frame
-    hud_render_stats_on();
-    game->draw_render_stats = 0;
-  }
   const RaceSession &s = *game->race;
   h.local_slot = kNoSlot;
   for (int i = 0; i < kRaceSlots; i++)
@@ -50,15 +54,31 @@
       h.local_slot = i;
       break;
     }
-  // The map follows the loaded track; a reload of the same track starts a
-  // new texture generation, which drops the old picture.
+}
+
+// The minimap's picture. It follows the loaded track; a reload of the same
+// track starts a new texture generation, which drops the old picture.
+void hud_prepare_map(const Game *game) {
+  HudState &hud = hud_state();
+  const RaceSession &s = *game->race;
   const std::string want = s.track_loaded ? s.track_dir : "";
   if (want != hud.map_track || texture_generation() != hud.map_generation) {
     hud_load_map(want.c_str());
     hud.map_track = want;
     hud.map_generation = texture_generation();
   }
-  const RenderStats &stats = view_state().stats;
+}
+
+// The counters of the render statistics lines. Without a loaded track no
+// world is drawn and the view keeps the last world's counters, so 0 is
+// passed on instead.
+void hud_prepare_render_counts(Game *game) {
+  if (game->draw_render_stats) { // --draw-render-stats: on from the first lines drawn
+    hud_render_stats_on();
+    game->draw_render_stats = 0;
+  }
+  const RaceSession &s = *game->race;
+  const RenderStats stats = s.track_loaded ? view_state().stats : RenderStats();
   HudRenderCounts counts;
   counts.ground_polygons = stats.ground_polygons;
   counts.model_polygons = stats.model_polygons;
@@ -77,19 +97,23 @@
 
 void loop_draw_loading(Game *game, const char *message) {
   if (!drawing(game)) return;
-  hud_prepare(game);
+  hud_prepare_screen(game);
   hud_draw_loading(message);
 }
 
 void loop_draw_hud(Game *game) {
   if (!drawing(game)) return;
-  hud_prepare(game);
+  hud_prepare_screen(game);
+  hud_prepare_overlays(game);
+  hud_prepare_map(game);
   hud_draw(game->race.get(), game->race->focus);
 }
 
 void loop_draw_frame_stats(Game *game) {
   if (!drawing(game)) return;
-  hud_prepare(game);
+  hud_prepare_screen(game);
+  hud_prepare_overlays(game);
+  hud_prepare_render_counts(game);
   if (game->loop.view_mode == ViewMode::trackside) hud_draw_ticker(game->race.get());
   hud_draw_status_lines(game->race.get());
 }
